The extent text of an event table writes both ends of each axis with three decimals, whatever the scale. An axis running from 0.0001 to 0.0004 reads "0.000 to 0.000", as if it had no width, and ends around 1e20 turn into long rows of digits. People use this text to choose ranges for a run, so it has to show where the events lie. Two ends that differ should read as different numbers, and very large ends should be short. Axes of ordinary size should keep the text they have today.

ExtentText builds its text axis by axis: the name, then the minimum and the maximum, each through FormatFixed with a fixed 3. That suits coordinates of some kilometres or seconds, but the number of decimals takes no account of the range being written. The fault is therefore one of presentation. The AxisRange holds the right doubles, and the digits are lost only when they become text.

The small end of the scale does the most harm. For an x axis from 0.0001 to 0.0004, both calls give "0.000", so the text says "x 0.000 to 0.000". The run calculation and the import command both put this text in front of the user, and the run's message is the one for ranges that hold no event. Someone who copies those two numbers into the range boxes gets an empty range around zero, which is the opposite of what the message is for.

The large end is merely unreadable. A range from 1e20 to 3e20 comes out as "100000000000000000000.000 to 300000000000000000000.000". From 1e15 upwards neighbouring doubles lie at least 0.125 apart, so three decimals say next to nothing, and the length hides the order of magnitude. FormatShortest gives text that reads back exactly, and for such values it should be an exponent form such as "1e+20 to 3e+20".

The simplest alternative is FormatShortest for every number. I reject it because it would change the ordinary text: 1.5 to 20 would no longer read "1.500 to 20.000", and measured values would show every digit they carry. A larger fixed number of decimals would also alter every message, and would still fail for a narrower range. So I keep three decimals as the starting point and depart from them only when the ends differ but print as the same number, or when an end is very large.

For a narrow range I add one decimal at a time until the two ends print as different numbers. With 0.0001 and 0.0004, three decimals give zero twice and four give "0.0001 to 0.0004", so the search stops there. It goes no further than nine decimals. A range from 1e-12 to 3e-12 still prints as zeros at nine, so both ends then take their shortest form, which always tells two different doubles apart.

The comparison needs some care with signs. For -0.0001 to 0.0002, three decimals give "-0.000" and "0.000", which differ as strings although both mean zero. Comparing strings would accept them and print a range without width. I therefore read both texts back with ReadDecimal and compare the numbers, since negative zero equals zero. This range then goes on to four decimals and reads "-0.0001 to 0.0002".

Some inputs must bypass the search. When minimum and maximum are equal there is nothing to tell apart, so a single value 7 stays "7.000 to 7.000", and the zero range of an empty table stays "0.000 to 0.000". An end that is infinite or not a number also keeps the present fixed formatting, because ReadDecimal does not read such words and comparing its results would mean nothing. The size test comes after that check, so it sees finite values only, and it takes absolute values so that a large negative minimum counts too.

The choice is made per axis and applies to both ends together, so one range never mixes two numbers of decimals. A narrow x leaves y, z and t alone. The ISO times that follow for a catalogue with calendar time still come from the same doubles through FormatIsoTime, so they are unaffected. The signature of ExtentText stays as it is and the callers need no change. The comment at the head of the source should mention the new rule, since it describes what ExtentText prints.

A test should pin the ordinary text first, with 1.5 to 20 giving "1.500 to 20.000", along with the equal-ends case. Then it should cover 0.0001 to 0.0004, the range across zero from -0.0001 to 0.0002, and 1e-12 to 3e-12, whose two ends should read back as the original values. For 1e20 to 3e20 it is enough to check the shortest form. One case with a narrow x beside an ordinary y would show that the axes are treated separately.

@@ -1,8 +1,9 @@
 /*
  * Measures the event table and writes it out. EventExtentOf seeds each axis from the first event
  * and widens it over the rest, and WithMargin pads such a range for a picture. ExtentText prints
- * the four ranges, adding ISO times when the report has calendar time. WritePlainEventFile streams
- * the rows through an AtomicFile, calling Create before any Write and Commit at the end.
+ * the four ranges, adding ISO times when the report has calendar time; a range too narrow for
+ * three decimals gets more of them, and a very large one its shortest form. WritePlainEventFile
+ * streams the rows through an AtomicFile, calling Create before any Write and Commit at the end.
  */
 #include "catalogue/EventExtent.h"
 
@@ -13,6 +14,24 @@
 #include "common/NumberText.h"
 
 namespace korvane {
+
+namespace {
+
+// The decimals a range's ends are written with, and the most that are tried to tell them apart.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 9;
+// Ends of this size or more are written in their shortest form: doubles lie at least 0.125 apart
+// there, so decimals would only lengthen the text.
+constexpr double FixedLimit = 1e15;
+
+// True when the two ends, written with `decimals` decimals, still read as different numbers.
+bool EndsReadApart(const AxisRange& range, int decimals) {
+    // Compared as numbers, because "-0.000" and "0.000" differ as texts only.
+    return ReadDecimal(FormatFixed(range.min, decimals)) !=
+           ReadDecimal(FormatFixed(range.max, decimals));
+}
+
+}  // namespace
 
 std::array<AxisRange, 4> EventExtentOf(const EventTable& table) {
     std::array<AxisRange, 4> extent{};
@@ -37,12 +56,34 @@
     return {range.min - margin, range.max + margin};
 }
 
+namespace {
+
+// "1.500 to 20.000". Ends that differ but would read alike get more decimals: 0.0001 to 0.0004
+// is written so, and not as 0.000 to 0.000.
+std::string RangeText(const AxisRange& range) {
+    int decimals = UsualDecimals;
+    if (std::isfinite(range.min) && std::isfinite(range.max)) {
+        // Equal ends have nothing to tell apart and keep the usual decimals.
+        while (range.min < range.max && decimals <= MostDecimals &&
+               !EndsReadApart(range, decimals)) {
+            ++decimals;
+        }
+        const double size = std::max(std::abs(range.min), std::abs(range.max));
+        if (size >= FixedLimit || decimals > MostDecimals) {
+            return FormatShortest(range.min) + " to " + FormatShortest(range.max);
+        }
+    }
+    return FormatFixed(range.min, decimals) + " to " + FormatFixed(range.max, decimals);
+}
+
+}  // namespace
+
 std::string ExtentText(const std::array<AxisRange, 4>& extent, const CatalogueReport& report) {
     static constexpr const char* names[] = {"x", "y", "z", "t"};
     std::string text;
     for (std::size_t column = 0; column < 4; ++column) {
         text += (column > 0 ? ", " : "") + std::string(names[column]) + " " +
-                FormatFixed(extent[column].min, 3) + " to " + FormatFixed(extent[column].max, 3);
+                RangeText(extent[column]);
     }
     if (report.calendarTime) {
         text += " (" + FormatIsoTime(report.timeReference, extent[3].min) + " to " +
